The tests for the command model leave documented rules open. Only rm and umount from the list of programs rated High are checked. Nothing says what happens when a dangerous program also has a long timeout, or when sudo is not the first element. Printing is checked only for a flat pipeline, and argv and env are not read back for all three command kinds. We want these rules pinned down, including nested and empty pipelines and an exec made with default arguments. A failing rating should also identify its argv unambiguously. The existing checks must stay, and the library must not change.

The rating has three possible outcomes for an exec, and the order of the rules decides which one applies. The header states that an exec is Medium above 120 seconds or with an element that is exactly "sudo" or "su -", and that only otherwise the program name is looked up among the dangerous ones. The present comment above the table records one consequence, that rm behind sudo rates Medium and not High. It does not say that a long timeout has the same effect, and that is the half of the rule a rewrite could most easily turn around.

I therefore add a pair of rows for the same argv on both sides of the limit. {"rm", "x"} at 120.0 seconds is expected to be High, because 120.0 is not above the limit and the program name decides. The same argv at 120.5 is expected to be Medium, because the timeout rule is applied first. Under the present rows, an implementation that looked at the program name before the timeout could go unnoticed. With the pair in place, it fails on the second row.

The position of the special elements needs rows too. {"rm", "sudo"} and {"env", "sudo", "ls"} both rate Medium, since the rule speaks of any element and not of the first. {"env", "su -"} does the same for the other text. {"echo", "sudo ls"} stays Low, because the element has to equal "sudo" and not merely contain it. These four rows separate an equality test over the whole argv from a substring search and from a check of argv[0] alone.

The failure message of that loop becomes too weak once the table grows. It prints c.argv[0] and the timeout, so the row {"rm", "sudo"} would report just "rm 30", with no hint of the element that matters. Printing the command with command_to_string looks attractive, but it joins the elements with blanks, so {"su -"} and {"su", "-"} would both read as su -. These two rows exist precisely because they differ. GoogleTest's PrintToString quotes each element, so the second one reads { "su", "-" } 30 and the first { "su -" } 30. The call needs the leading colons, because the test support code has its own testing namespace inside vey.

The loop has another soft spot: it compares risk_to_string of the result with risk_to_string of the expectation. If two ratings ever printed as the same word, rows that should tell them apart would still pass. I could compare the enum values directly, but the words are what makes a failure readable. So I keep the comparison and pin the four words beside the existing check for "Critical". With "Low", "Medium" and "High" fixed as literals, equal text does imply an equal rating.

For the list of dangerous programs I write the eleven names out in the test. Looping over dangerous_programs() would be shorter, but such a loop follows the list wherever it goes: if "wipefs" disappeared, the loop would simply run one time fewer and pass. A literal list turns any difference into a failure, and it makes a deliberate change to the list a change in two places. The comment at the top of the file says so, so that nobody is surprised by it.

I compare the two lists as sets. The order of the names has no influence on a rating, and a test that fails because somebody sorts the list would be noise. The price is one standard include, <set>. A set also hides a name listed twice, which is harmless for the rating as well.

Each name then goes through classify_argv in four shapes. On its own and behind "/sbin/" it is High. As the directory in "/rm/ls" it is Low, because the base name after the last slash is ls. As an argument in {"ls", "rm"} it is Low too, because only argv[0] counts. I call classify_argv directly here and not through assess_risk, so that neither a timeout nor a workspace plays a part, and each assertion prints the name it was working on.

On the printing side, the present test spells the no_op object out twice, once alone and once inside the pipeline text. Nested pipelines would add more copies of the same raw string, and such strings are hard to read because of their brackets and quotes. I move the no_op text into a constant and the pipeline wrapper into a small function that takes the already joined stages. The two existing expectations then produce exactly the text they hold today: for the pipeline that is the wrapper around exec_json, a comma and the no_op object.

The nested case puts a pipeline inside another. The outer one holds an rm at 120.0 seconds in the directory a, followed by a pipeline of sort -u and a no_op. As text this gives rm x | sort -u | <no_op>, with no brackets to show the nesting, since a pipeline just joins its commands with " | ". The JSON does keep the structure: the second element of "commands" is itself an object of kind "pipeline". The outer rating stays "Medium" although its first stage prints "High", which is worth pinning because taking the highest rating of the stages would be a plausible but different rule.

The two exec stages carry different values on purpose. The rm stage has env entries B and then A, so a form that sorted them would fail, and its cwd ends in /a while the other stage uses the workspace root. The sort stage is made without env and timeout, so it pins the defaults: an empty "env" array and a timeout of 30.0. That number appears with its ".0" because the JSON writer appends it to a float whose text has neither a point nor an exponent.

An empty pipeline is already rated in the test, so I add its printed forms: empty text and an object whose "commands" array has no elements. The accessors get the remaining combinations. At present argv_of_command is checked for the pipeline and env_of_command for the exec. I add the argv of the exec, the env of the pipeline, and both for a no_op. The comment about the empty argv of a pipeline now has to mention env as well.

What remains to be checked is that everything passes against the library as it stands. Each expectation follows either from the header's description or from a check that already exists, so I expect no library change. If one of them does fail, the description and the code disagree, and that should be settled there and not by loosening the test.

@@ -2,14 +2,16 @@
  * Pins down which argv vectors and timeouts are accepted, how the resulting commands are rated for
  * risk, and how they print as text and JSON. Commands come from make_exec or make_pipeline with a
  * path admitted by a temporary workspace, then go to the rating and printing functions, so the
- * expected JSON contains that workspace's root. The deprecation test also changes the shared log
- * sink and warning state, and puts both back.
+ * expected JSON contains that workspace's root. The programs rated High are written out here once
+ * more, so a change to dangerous_programs() has to be made in both places. The deprecation test
+ * also changes the shared log sink and warning state, and puts both back.
  */
 #include "tools/bash_safe_command.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,14 @@
 
 using namespace Bash_safe_command;
 using Types::error_category;
+
+// The JSON of a command with nothing to run, alone or as a stage of a pipeline.
+const std::string no_op_json = R"({"kind":"no_op","argv":[],"env":[],"risk":"Low"})";
+
+// The JSON of a pipeline; `stages` is the JSON of its commands, already joined with commas.
+std::string pipeline_json(const std::string& stages) {
+  return R"({"kind":"pipeline","commands":[)" + stages + R"(],"risk":"Medium"})";
+}
 
 TEST(Bash_safe_command, ValidatesArgv) {
   EXPECT_EQ(validate_argv({}).error(), error_category{error_category::Invalid_input{"empty argv"}});
@@ -62,7 +72,9 @@
 
 // Ratings turn on exact limits and on how argv is split: 120.0 seconds stays Low while 120.5 is
 // Medium, and "su -" as one element is Medium while the same text in two elements is Low. A
-// directory before rm does not hide it, but rm behind sudo rates Medium, not High.
+// directory before rm does not hide it, but rm behind sudo rates Medium, not High: the timeout and
+// the elements "sudo" and "su -" are looked at before the program, so rm with a long timeout is
+// Medium as well. Those two elements count at any position, but only as a whole element.
 TEST(Bash_safe_command, RiskRatings) {
   testing::Temp_workspace tmp;
   struct Case {
@@ -79,17 +91,44 @@
       {{"su", "-"}, 30, risk::Low},
       {{"umount", "/m"}, 30, risk::High},
       {{"rmdir", "x"}, 30, risk::Low},
+      {{"rm", "x"}, 120.0, risk::High},
+      {{"rm", "x"}, 120.5, risk::Medium},
+      {{"rm", "sudo"}, 30, risk::Medium},
+      {{"env", "sudo", "ls"}, 30, risk::Medium},
+      {{"env", "su -"}, 30, risk::Medium},
+      {{"echo", "sudo ls"}, 30, risk::Low},
   };
+  // PrintToString quotes each element, which keeps {"su -"} and {"su", "-"} apart in a failure.
   for (const auto& c : cases)
     EXPECT_EQ(risk_to_string(assess_risk(make_exec(c.argv, tmp.admit(), {}, c.timeout))),
               risk_to_string(c.expected))
-        << c.argv[0] << " " << c.timeout;
+        << ::testing::PrintToString(c.argv) << " " << c.timeout;
   EXPECT_EQ(assess_risk(command{No_op{}}), risk::Low);
   // A pipeline is Medium even with no stages, which is why the two Low stages in TextAndJsonForms
   // also give Medium.
   EXPECT_EQ(assess_risk(make_pipeline({})), risk::Medium);
   EXPECT_EQ(classify_argv({}), risk::Low);
+  // The table above compares these texts, so they must differ from each other.
+  EXPECT_EQ(risk_to_string(risk::Low), "Low");
+  EXPECT_EQ(risk_to_string(risk::Medium), "Medium");
+  EXPECT_EQ(risk_to_string(risk::High), "High");
   EXPECT_EQ(risk_to_string(risk::Critical), "Critical");
+}
+
+// The names are literals because a loop over dangerous_programs() would still pass after one of
+// them was dropped. Their order has no meaning, hence the sets.
+TEST(Bash_safe_command, DangerousProgramsRateHigh) {
+  const std::set<std::string> names = {"rm",    "dd",    "mkfs",   "fdisk", "shutdown", "reboot",
+                                       "chmod", "chown", "wipefs", "mount", "umount"};
+  const auto& listed = dangerous_programs();
+  EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), names);
+  for (const auto& name : names) {
+    EXPECT_EQ(classify_argv({name}), risk::High) << name;
+    EXPECT_EQ(classify_argv({"/sbin/" + name, "x"}), risk::High) << name;
+    // Neither a directory of that name nor an argument makes the program dangerous.
+    EXPECT_EQ(classify_argv({"/" + name + "/ls"}), risk::Low) << name;
+    EXPECT_EQ(classify_argv({"ls", name}), risk::Low) << name;
+  }
 }
 
 TEST(Bash_safe_command, TextAndJsonForms) {
@@ -103,12 +142,42 @@
   const std::string exec_json = R"({"kind":"exec","argv":["ls","-l"],"cwd":")" + root +
                                 R"(","env":[{"key":"A","value":"1"}],"timeout":2.5,"risk":"Low"})";
   EXPECT_EQ(command_to_json(ls).dump(), exec_json);
-  EXPECT_EQ(command_to_json(command{No_op{}}).dump(), R"({"kind":"no_op","argv":[],"env":[],"risk":"Low"})");
-  EXPECT_EQ(command_to_json(p).dump(), R"({"kind":"pipeline","commands":[)" + exec_json +
-                                           R"(,{"kind":"no_op","argv":[],"env":[],"risk":"Low"}],"risk":"Medium"})");
-  // A pipeline reports an empty argv instead of joining those of its stages.
+  EXPECT_EQ(command_to_json(command{No_op{}}).dump(), no_op_json);
+  EXPECT_EQ(command_to_json(p).dump(), pipeline_json(exec_json + "," + no_op_json));
+  // A pipeline reports an empty argv and env instead of joining those of its stages.
   EXPECT_EQ(argv_of_command(p), std::vector<std::string>{});
+  EXPECT_EQ(env_of_command(p), env_list{});
+  EXPECT_EQ(argv_of_command(ls), (std::vector<std::string>{"ls", "-l"}));
   EXPECT_EQ(env_of_command(ls), (env_list{{"A", "1"}}));
+  EXPECT_EQ(argv_of_command(command{No_op{}}), std::vector<std::string>{});
+  EXPECT_EQ(env_of_command(command{No_op{}}), env_list{});
+}
+
+// The text form flattens a pipeline inside a pipeline, while the JSON form keeps it as an object of
+// its own. The outer one stays Medium although its first stage is High.
+TEST(Bash_safe_command, NestedPipelineForms) {
+  testing::Temp_workspace tmp;
+  auto rm = make_exec({"rm", "x"}, tmp.admit("a"), {{"B", "2"}, {"A", "1"}}, 120.0);
+  // Made without env and timeout, so its JSON shows the defaults.
+  auto sort = make_exec({"sort", "-u"}, tmp.admit());
+  auto inner = make_pipeline({sort, command{No_op{}}});
+  auto outer = make_pipeline({rm, inner});
+  EXPECT_EQ(command_to_string(outer), "rm x | sort -u | <no_op>");
+  const std::string root = Workspace::root(tmp.ws());
+  // The env entries keep the order in which they were given.
+  const std::string rm_json =
+      R"({"kind":"exec","argv":["rm","x"],"cwd":")" + root +
+      R"(/a","env":[{"key":"B","value":"2"},{"key":"A","value":"1"}],"timeout":120.0,"risk":"High"})";
+  const std::string sort_json = R"({"kind":"exec","argv":["sort","-u"],"cwd":")" + root +
+                                R"(","env":[],"timeout":30.0,"risk":"Low"})";
+  EXPECT_EQ(command_to_json(outer).dump(),
+            pipeline_json(rm_json + "," + pipeline_json(sort_json + "," + no_op_json)));
+}
+
+TEST(Bash_safe_command, EmptyPipelineForms) {
+  auto empty = make_pipeline({});
+  EXPECT_TRUE(command_to_string(empty).empty());
+  EXPECT_EQ(command_to_json(empty).dump(), pipeline_json({}));
 }
 
 TEST(Bash_safe_command, DeprecatedPathTextWarnsOnce) {
